Checking the ready-made office profile costs more than it should. Whenever the existing template is compared with the installed office, the whole of `main.xcd` is loaded into memory to extract one short value, and an office start waits for that check. An outdated template makes it worse: the same stamp text is worked out once to reject the old template and again for the new one.

Reading should go no further than shortly past the wanted value, without holding the whole file, and the stamp text should be worked out once per check. The values found, the stamp format and the handling of users' own profiles must stay as they are.

`InstalledProperty` calls `ReadFile` on `main.xcd` and gets the complete file back as one string, copied out of a string stream. It then searches that string for one `<prop oor:name="...">` tag, the `<value>` after it and the closing `</value>`, and returns a few characters. Everything behind the value is read and copied for nothing, and everything before it stays in memory although it has already been searched.

This matters because of where it happens. `EnsureProfileTemplate` compares the stamp in the template folder with `StampText(settings.soffice)`, and the process class calls `EnsureProfileTemplate` before it copies the profile and spawns an office. `StampText` presumably goes through `InstalledProperty`, so the usual case, where the template is already good, pays for a full load of the configuration data just to learn that nothing has to be done.

I want to read the file in blocks of 64 KiB and stop once the value is in hand. `ReadBlock` appends the next block to a window, and `SkipPast` moves the window to just behind the next occurrence of a text. `InstalledProperty` then becomes two skips and one short search. Remembering the value for the life of the process would be the obvious alternative, but a long-running host would then miss an office upgraded underneath it, which is exactly what the stamp comparison is meant to notice. Reading less keeps every check fresh. If the property sits near the end of the file, most of the file is still read, but memory use stays around one block instead of the whole file.

The delicate case is a tag split across two blocks. For `ooSetupVersion` the tag `<prop oor:name="ooSetupVersion">` is 32 characters long, so when a search fails `SkipPast` keeps the last 31 characters of the window before it appends more. A tag that begins in one block and ends in the next is then whole in the window. Keeping one character less than the text is enough, because a complete match would already have been found.

The length limit has to mean the same as before. Today `close - open > 80` is measured from the start of `<value>`, which is 7 characters long, so a value of up to 73 characters is accepted. The new `kLongestValue` is therefore 73, measured from the start of the value itself. Before looking for `</value>`, I make sure the window holds at least 81 characters, the longest value plus the 8 characters of the closing tag, unless the file ends first. If no closing tag is found then, the value is too long or unterminated, and both give an empty string today as well.

For `<prop oor:name="ooSetupVersion"><value>7.4</value>`, the present code finds `close - open` equal to 10 and returns the 3 characters after `<value>`, which is `7.4`. The new code leaves the window starting at `7.4</value>`, finds the closing tag at position 3 and returns `7.4` too. A value of 74 characters gives a difference of 81 today and position 74 in the new code, and both yield an empty string. A missing file yields no block at all, so the first skip fails and the result is again empty.

The second waste is in rebuilding. With an outdated template, `EnsureProfileTemplate` computes the stamp text to reject it, and `BuildTemplate` computes it again to write it. I compute it once in `EnsureProfileTemplate` and pass it to `BuildTemplate`. A non-empty folder without a stamp still returns before `main.xcd` is touched. The text now describes the installation as it was before the office set up the profile; if the office is upgraded in between, the next check sees a mismatch and rebuilds the template, which is the safer outcome.

Tests should pin down a version whose tag straddles the 65536-character boundary, a value that starts just before that boundary, values of 73 and 74 characters, and a file that ends inside the value. `InstalledOfficeVersion` is public and probably the easiest way in, with a small `main.xcd` placed in the expected folder beside a made-up program path.

@@ -34,16 +34,46 @@
   return out.str();
 }
 
-// The value of the configuration property `name` in the installed configuration data.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// A longer property value is not taken for one.
+constexpr std::size_t kLongestValue = 73;
+
+// Appends the next block of `in` to `window`; false when nothing is left.
+bool ReadBlock(std::ifstream& in, std::string& window) {
+  const std::size_t held = window.size();
+  window.resize(held + kBlockSize);
+  in.read(window.data() + held, kBlockSize);
+  window.resize(held + static_cast<std::size_t>(in.gcount()));
+  return window.size() > held;
+}
+
+// Reads on until `window` begins just after the next `text`; false when there is none.
+bool SkipPast(std::ifstream& in, std::string& window, const std::string& text) {
+  for (;;) {
+    const auto at = window.find(text);
+    if (at != std::string::npos) {
+      window.erase(0, at + text.size());
+      return true;
+    }
+    // The window may end with the start of `text`: that much is kept.
+    if (window.size() >= text.size()) window.erase(0, window.size() - text.size() + 1);
+    if (!ReadBlock(in, window)) return false;
+  }
+}
+
+// The value of the configuration property `name` in the installed configuration data. The
+// data is large and this is asked on every start, so it is read only as far as the value.
 std::string InstalledProperty(const std::string& soffice, const std::string& name) {
   const fs::path data = fs::path(soffice).parent_path() / ".." / "share" / "registry" / "main.xcd";
-  const std::string xcd = ReadFile(data.string());
-  const auto prop = xcd.find("<prop oor:name=\"" + name + "\">");
-  if (prop == std::string::npos) return "";
-  const auto open = xcd.find("<value>", prop);
-  const auto close = xcd.find("</value>", open);
-  if (open == std::string::npos || close == std::string::npos || close - open > 80) return "";
-  return xcd.substr(open + 7, close - open - 7);
+  std::ifstream in(data.string(), std::ios::binary);
+  std::string window;
+  if (!SkipPast(in, window, "<prop oor:name=\"" + name + "\">")) return "";
+  if (!SkipPast(in, window, "<value>")) return "";
+  const std::string end = "</value>";
+  if (window.size() < kLongestValue + end.size()) ReadBlock(in, window);
+  const auto close = window.find(end);
+  if (close == std::string::npos || close > kLongestValue) return "";
+  return window.substr(0, close);
 }
 
 std::string StampText(const std::string& soffice) {
@@ -102,7 +132,8 @@
   return true;
 }
 
-bool BuildTemplate(const OfficeSettings& settings, const std::string& folder, std::string& error) {
+bool BuildTemplate(const OfficeSettings& settings, const std::string& folder,
+                   const std::string& stamp, std::string& error) {
   const std::string version = InstalledOfficeVersion(settings.soffice);
   int status = InitialiseOnce(settings.soffice, folder, settings.startTimeout);
   if (status == kOfficeRestartStatus) {
@@ -113,7 +144,7 @@
     return false;
   }
   if (!WriteSettings(folder, version, error)) return false;
-  std::ofstream(folder + "/" + kStampFile) << StampText(settings.soffice);
+  std::ofstream(folder + "/" + kStampFile) << stamp;
   return true;
 }
 
@@ -173,11 +204,13 @@
   std::error_code ec;
   const bool exists = fs::exists(folder, ec);
   const bool empty = !exists || fs::is_empty(folder, ec);
+  std::string found;
   if (exists && !empty) {
-    const std::string stamp = ReadFile((folder / kStampFile).string());
-    if (stamp.empty()) return true;  // someone's own profile: used as it is
-    if (stamp == StampText(settings.soffice)) return true;
-  }
+    found = ReadFile((folder / kStampFile).string());
+    if (found.empty()) return true;  // someone's own profile: used as it is
+  }
+  const std::string wanted = StampText(settings.soffice);
+  if (found == wanted) return true;
   // Made beside its place and renamed into it, so that no office ever copies half of it and
   // two processes making it at once do not mix their work.
   fs::create_directories(folder.parent_path(), ec);
@@ -187,7 +220,7 @@
             std::strerror(errno);
     return false;
   }
-  const bool built = BuildTemplate(settings, building, error);
+  const bool built = BuildTemplate(settings, building, wanted, error);
   for (const auto& file : OfficePipeFiles(building, "")) unlink(file.c_str());
   if (!built) {
     fs::remove_all(building, ec);
